Several actor tests can pass although the behaviour they describe is broken. The frame-time test never looks at the frame and accepts a clock stuck at 0 as an advance. The falling-bag test skips its speed check if the bag lands early. Removal is judged mostly by counts, only the Hero stands for the kinds that start on frame zero, and the trampoline, the exit door and the rising mark are mostly judged by where they end up. Make these tests fail when the described behaviour breaks, keeping what they check today and leaving the game unchanged.

The weakest place is the frame-time loop. It records an advance when `a->frameClock == 0 && before + session.frameStep > 0`. The second half is meant to show that the clock was running, but `before` is never negative here and `frameStep` is a positive 16.67 ms, so it is always true. Only the first half decides anything, and a clock that never moves from 0 satisfies it on the first update.

`MenuPointer` shows this. Its frame time is 1 ms, so it should advance at every update. If the animation pass stopped touching its clock, `frameClock` would stay 0, `advancedAt` would become 1, and that is the value a correct pass gives. If I start the clock at 0.5 instead, a correct pass reaches about 17.17, goes past 1 ms and puts it back to 0, while a stuck clock still reads 0.5 and the check fails.

The 0.5 must not disturb the other kinds. The tightest one is `FastMonster` at 35 ms, expected to advance on the third update: after two updates the clock reads about 33.83, still under 35. Only the first period starts from 0.5. The later periods start from the 0 that the pass itself writes, so the timing from zero that is checked now is still checked.

The same loop stops at the first clock reset and never reads `frame`, so a pass that reset the clock and forgot to move the picture would go unnoticed. I therefore run each kind through its whole animation plus two more advances, and compare both the clock and the frame after every update. The expected frame comes from `kActorKinds`: a looping kind wraps around, and any other kind stays on its last frame. I take the frame count and the loop flag from that table so that the numbers are not copied into the test.

With values, the Hero has 16 frames of 30 ms and advances every 2 updates. Today its loop ends at update 2 with a correct `advancedAt`, whatever the frame is. With the stronger check, update 2 must show frame 1, update 30 frame 15 and update 32 frame 0 again. `Explosion`, with 23 frames that do not loop, must reach frame 22 at update 44 and still be there at update 50. `MenuPointer` has a single frame, so the same formula keeps it at 0 without a special case.

The trampoline part counts 30 updates and looks at the frame only when the bounce has stopped. The comment above it promises frames 1 to 6 at five updates each, so I check `1 + updates / 5` before each update, which gives 1 at the start and 6 at 29 updates. Afterwards the test runs five updates and expects 0, which would also hold if the frame dropped to 0 at once. Four updates are only 66.67 ms, under the 80 ms frame time, so the frame should still be 6 after each of them and 0 after the fifth. This assumes the clock restarts at the advance that stops the bounce, which the comment's "next advance" implies.

The exit door has a similar gap. It is expected on frame 0 after 40 updates and on frame 6 after 200 more, so a door that jumped straight to 6 would pass. I count the frames it shows after opening and require each change to be exactly one step up, seven frames in all with the closed one. I do not tie this to particular updates, because what matters here is that all seven are played in order.

I also check the door's rectangle, which today's door checks leave out. The sprite table puts frame 0 at x 0, y 33 with a width of 32, so the closed door must have `srcX` 0 and the open one 192, both with `srcY` 33. I read the rectangle only once the frame has settled. Whether it is chosen before or after the advance within a single update is not something this test should fix.

In the falling-bag test, the 8-pixel check sits inside the loop under `if (frames == 36)`. The loop ends as soon as `vy` is 0, so a bag that landed at frame 20 would leave before that check. The final position and the positive last step could both still hold, and the test would pass without measuring the speed. Requiring `frames` to be at least 36 after the loop closes that hole.

The first step is about 0.2222 pixels, and 36 times that is 8, so the steps grow evenly from the first frame to the thirty-sixth. I check each of them against `frames * 8.0f / 36`: frame 18 must move 4 pixels, and frame 36 still has to move 8 with the same tolerance of 0.001. I say nothing about the speed after frame 36 beyond its direction, since these checks do not establish it. I also require `vy` to be 0 when the loop ends, which separates landing from running out of frames, and ten more updates during which the bag stays in row 14. The comparison keeps the cast to `int`, because a fraction survives the snap.

For removal, a count cannot say which actor went. After the middle removal the test sees only that two are left, and removing the wrong actor gives two as well. I compare the whole list as pairs of kind and x in list order, through a small helper, because separate `findActor` calls would not show the order across different kinds. I also remove the oldest actor while newer ones remain, and then empty the list, since unlinking at the tail and removing the only actor are the other ends of a singly linked list.

The same helper serves the expiring mark. Its comment says that both neighbours survive, but a count of 2 does not name them. The list must now be the bags at 64 and 0. The rise is checked only as a total near 28 pixels, so I also check about a third of a pixel for each frame, as the comment there says. That check runs only while the mark is still found, so its pointer is never read once the mark has gone.

The random-frame test claims that every kind except gold starts on frame zero, yet it spawns only the Hero for that half. I go through the remaining kinds up to `ActorKindCount`. Each is spawned 20 times, because a kind that wrongly started on a random frame could easily land on 0 once.

I considered wrapping these passes in a shared stepping function, but each test watches something different, and explicit loops keep the failing update or frame in the message. The existing expectations stay or are covered by a stricter one with the same tolerance. Nothing in the game has to change. The new expectations follow from the comments, the sprite table and the present numbers, and a run of the suite still has to confirm them.

@@ -1,9 +1,23 @@
 // The actor list, the animation pass, own motions, gravity and clamping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "play/play.h"
 #include "shell/shell.h"
 #include "tests/support/fixture.h"
+
+// The kind and x of every actor in list order (newest first): which actors
+// are left and how they are linked, where a count says only how many.
+using KindsAndX = std::vector<std::pair<int, int>>;
+
+static KindsAndX listedActors() {
+    KindsAndX listed;
+    for (const Actor* a = session.actors; a; a = a->next) listed.push_back({a->kind, (int)a->x});
+    return listed;
+}
 
 TEST(ActorList, FindAndRemove) {
     freshSession();
@@ -20,11 +34,22 @@
     removeActor(&stranger);  // not in the list: nothing happens
     removeActor(nullptr);
     EXPECT_EQ(countActors(), 3);
+    EXPECT_EQ(listedActors(), (KindsAndX{{GoldBag, 64}, {Trampoline, 32}, {GoldBag, 0}}));
     removeActor(findActor(Trampoline));  // from the middle
     EXPECT_EQ(countActors(), 2);
+    EXPECT_EQ(listedActors(), (KindsAndX{{GoldBag, 64}, {GoldBag, 0}}));
     removeActor(findActor(GoldBag, 1));  // the head
     EXPECT_EQ(countActors(), 1);
     EXPECT_EQ(session.actors->x, 0);
+    spawnActor(Trampoline, 96, 0);
+    spawnActor(GoldBag, 128, 0);
+    removeActor(findActor(GoldBag, 2));  // the tail
+    EXPECT_EQ(countActors(), 2);
+    EXPECT_EQ(listedActors(), (KindsAndX{{GoldBag, 128}, {Trampoline, 96}}));
+    removeActor(findActor(Trampoline));
+    removeActor(findActor(GoldBag));  // the only one left
+    EXPECT_EQ(countActors(), 0);
+    EXPECT_EQ(session.actors, nullptr);
 }
 
 TEST(ActorList, GoldStartsOnARandomFrameOthersOnFrameZero) {
@@ -40,6 +65,14 @@
         EXPECT_LE(session.actors->bobPhase, 6.25f);
     }
     EXPECT_TRUE(sawNonZero);
+    for (int kind = 0; kind < ActorKindCount; kind++) {
+        if (kind == GoldBag) continue;
+        // Many times: a random frame could be 0 once.
+        for (int i = 0; i < 20; i++) {
+            spawnActor(kind, 0, 0);
+            EXPECT_EQ(session.actors->frame, 0) << kActorKinds[kind].name;
+        }
+    }
 }
 
 TEST(RandomGenerator, SameSequenceEveryRunInRange) {
@@ -73,13 +106,18 @@
         spawnActor(r.kind, 0, 0);
         Actor* a = session.actors;
         a->frame = 0;
-        int advancedAt = 0;
-        for (int u = 1; u <= 10 && !advancedAt; u++) {
-            float before = a->frameClock;
+        // Above 0, so that a clock standing still is not taken for one put back to 0.
+        a->frameClock = 0.5f;
+        const ActorKindInfo& kind = kActorKinds[r.kind];
+        // The whole animation and two advances more: a looping one starts
+        // again, any other stays on its last frame.
+        for (int u = 1; u <= (kind.frames + 2) * r.everyUpdates; u++) {
             animateActors();
-            if (a->frameClock == 0 && before + session.frameStep > 0) advancedAt = u;
-        }
-        EXPECT_EQ(advancedAt, r.everyUpdates) << kActorKinds[r.kind].name;
+            int advances = u / r.everyUpdates;
+            int frame = kind.loops ? advances % kind.frames : std::min(advances, kind.frames - 1);
+            EXPECT_EQ(a->frameClock == 0, u % r.everyUpdates == 0) << kind.name << ", update " << u;
+            EXPECT_EQ(a->frame, frame) << kind.name << ", update " << u;
+        }
     }
     // 80 ms: a trampoline set bouncing plays 1..6, one frame per 5 updates,
     // stays on 6 and stops; the next advance puts it back on 0.
@@ -90,12 +128,18 @@
     t->animating = 1;
     int updates = 0;
     while (t->animating && updates < 100) {
+        EXPECT_EQ(t->frame, 1 + updates / 5) << "after " << updates << " updates";
         animateActors();
         updates++;
     }
+    EXPECT_EQ(t->animating, 0);
     EXPECT_EQ(t->frame, 6);
     EXPECT_EQ(updates, 30);
-    for (int i = 0; i < 5; i++) animateActors();
+    for (int i = 0; i < 4; i++) {
+        animateActors();
+        EXPECT_EQ(t->frame, 6);  // not yet: the next advance is the fifth update
+    }
+    animateActors();
     EXPECT_EQ(t->frame, 0);
 }
 
@@ -113,11 +157,25 @@
     // The exit door plays 7 frames only once the door is open.
     spawnActor(ExitDoor, 0, 0);
     Actor* d = session.actors;
-    for (int i = 0; i < 40; i++) animateActors();
-    EXPECT_EQ(d->frame, 0);
+    for (int i = 0; i < 40; i++) {
+        animateActors();
+        EXPECT_EQ(d->frame, 0);
+    }
+    EXPECT_EQ(d->srcX, 0);
+    EXPECT_EQ(d->srcY, 33);
     session.doorOpen = true;
-    for (int i = 0; i < 200; i++) animateActors();
+    int shown = 1;  // frames shown so far, the closed door's included
+    for (int i = 0; i < 200; i++) {
+        int before = d->frame;
+        animateActors();
+        if (d->frame == before) continue;
+        EXPECT_EQ(d->frame, before + 1);  // none skipped, never back
+        shown++;
+    }
+    EXPECT_EQ(shown, 7);
     EXPECT_EQ(d->frame, 6);
+    EXPECT_EQ(d->srcX, 6 * 32);
+    EXPECT_EQ(d->srcY, 33);
 }
 
 TEST(OwnMotion, MarksRiseAndExpire) {
@@ -130,15 +188,20 @@
     int frames = 0;
     float risen = 0;
     while (findActor(PlusMark) && frames < 200) {
+        float before = mark->y;
         updateAndDrawActors();
         animateActors();
         frames++;
-        if (findActor(PlusMark)) risen = 300 - mark->y;
+        if (findActor(PlusMark)) {
+            EXPECT_NEAR(before - mark->y, 1.0f / 3, 0.01f) << "frame " << frames;
+            risen = 300 - mark->y;
+        }
     }
     // A third of a pixel a frame; gone in the first pass after 1400 ms.
     EXPECT_NEAR(frames, 86, 1);
     EXPECT_NEAR(risen, 28, 1);
     EXPECT_EQ(countActors(), 2);  // both neighbours survive the removal
+    EXPECT_EQ(listedActors(), (KindsAndX{{GoldBag, 64}, {GoldBag, 0}}));
     // In Paused pickups still bob and nothing falls.
     freshSession();
     session.screenState = Paused;
@@ -163,12 +226,20 @@
         updateAndDrawActors();
         lastStep = bag->y - y;
         frames++;
-        if (frames == 36) {
-            EXPECT_NEAR(bag->y - y, 8.0f, 0.001f);
-        }
-    }
+        EXPECT_GT(lastStep, 0) << "frame " << frames;
+        // The steps grow evenly, up to 8 pixels at frame 36.
+        if (frames <= 36) {
+            EXPECT_NEAR(lastStep, frames * 8.0f / 36, 0.001f) << "frame " << frames;
+        }
+    }
+    EXPECT_GE(frames, 36);   // no landing before the step of 8 pixels was checked
+    EXPECT_EQ(bag->vy, 0);  // landed, not out of frames
     EXPECT_EQ((int)bag->y, 14 * 32);  // snapped onto the row boundary (a fraction survives)
     EXPECT_GT(lastStep, 0);
+    for (int i = 0; i < 10; i++) {
+        updateAndDrawActors();
+        EXPECT_EQ((int)bag->y, 14 * 32);  // and rests there
+    }
 }
 
 TEST(Gravity, BombsFallThroughLaddersAndRopesOthersStop) {
